JsonText builds throwaway objects for ordinary values. A well-formed string that contains a quote, a backslash or a control character is copied, wrapped in a Json value and dumped into another string before it reaches the record. A float in plain decimal form has its digits gathered in a string of their own first. Inventory and snapshot records can hold many such values, so this is avoidable work on each one. Well-formed text and plain decimal floats should go straight into the output. The bytes produced must stay the same, including the U+FFFD replacement for invalid UTF-8.

JsonText exists to stream records into one growing string, but two kinds of value still take a detour. The first is text that needs escaping. The second is a float laid out in plain decimal form. In both cases the final characters are first assembled in a separate std::string and then copied into the output.

For text, String asks semEscape whether the view can stand between quotes unchanged. One quote, backslash or control character is enough for the answer to be false. The whole value then goes through Json(std::string(v)).dump(...), which means one copy into a std::string, a Json value that holds it, and a dumped string that is appended and thrown away. The present comment says that most keys and values need no escaping, and that is fair. The exceptions are not exotic, though: a Windows path is well-formed text and contains a backslash at every level.

Take the ten characters C:\Windows. Today semEscape stops at the backslash and returns false, so the two bytes it has already checked are of no use, and the library starts again from the beginning. The result is "C:\\Windows" with its quotes, which is right, but it takes several string buffers to double one character.

The scan already does most of what a direct writer needs. It walks the bytes in order, knows which ASCII characters need an escape, and steps over a multi-byte sequence once it has been checked. So I turn it from a question into an action. It becomes appendQuoted, which writes the opening quote, copies stretches of unchanged bytes, puts an escape where one is needed, and closes the quote at the end. With C:\Windows it copies C:, appends the escaped backslash, copies Windows, and gives the same text as before.

The copying works in runs and not byte by byte. The variable run marks the first byte that has not been copied yet, and copyRun appends everything from there up to p. A string without special characters therefore has a single run and a single bulk append, as it has now. I pass a pointer and a length to append, because the overload that takes a pair of unsigned char pointers may build a temporary string inside the standard library, which would defeat the purpose.

The escapes have to match what the library writes, since the rest of the code base uses its dump and the output must not change. As far as I know, it uses the two-character forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and a four-digit hex escape with lower-case digits for the other control characters. appendEscape follows that. The byte 0x1F, for instance, gets u00 and then 1f after the backslash. The condition that selects characters stays as it is, so 0x7F is still copied unchanged, and I expect the library to do the same when it is not asked for ASCII-only output.

Invalid UTF-8 is where I stop short of replacing the library. How many U+FFFD characters a broken sequence becomes depends on how the decoder resumes after the error, and that choice is visible in the output. I could reproduce the rule here, but I would then own a second version of it for a rare case. Keeping the existing dump call with error_handler_t::replace settles the question, and the cost falls only on values that are already damaged.

That choice has one consequence. The scan can now find the bad byte after it has written something. With the letter a, a backslash and then the byte 0xFF, the new code has already appended the opening quote, the letter and the escaped backslash when it meets 0xFF. So String remembers the size of out_ before the call, and when appendQuoted returns false it resizes out_ back to that point before the library's text is appended. Without the resize, the record would contain half a string followed by a whole one. The start is taken after beforeValue, so any separator it writes is kept.

A separate validation pass before writing would avoid the rollback, but every well-formed string would then be read twice for the sake of the malformed ones. A single pass with a rollback puts the extra work on the rare case. Shrinking a std::string with resize does not need new storage, so taking the characters back is cheap.

The float layout has a smaller version of the same problem. It copies the mantissa without its decimal point into digits, and then appends digits whole or in two parts. A short number probably fits in the string's internal buffer, but a value with sixteen or seventeen significant digits, such as 0.30000000000000004, is longer than the fifteen characters that common implementations hold there, so it can cost an allocation for each float.

No copy is needed, because the shape of the mantissa is fixed: one digit, then possibly a point and more digits. I take lead as the first character and frac as whatever follows the point, both as views of the existing text. The digit count n is the sum of the two sizes, and point keeps its meaning, so the three branches and their conditions stay as they are. Only the appended pieces differ.

For 12.5 the mantissa is 1.25 and exp10 is 1, so point is 2 and n is 3. Today digits is 125 and the last branch cuts it after two characters. With the views, lead is 1, frac is 25 and whole is 1, so the output is 1, 2, the point and 5, again 12.5. For 100 the mantissa is just 1, frac is empty, point is 3 and n is 1, and the middle branch appends the 1 and two zeros. In the last branch point lies between 1 and n - 1, so whole runs from 0 to one less than the length of frac. The substr calls are therefore always in range, and at least one digit follows the point.

No signature changes, and callers should notice nothing except less work per value. The comment above the scan does have to change, because it describes a yes-or-no check and calls the library the slow path for everything else. The comment in String likewise has to say that only invalid UTF-8 is now left to nlohmann.

Tests should pin the bytes and not the mechanism. The strongest check for text compares the String output with the library's own dump for each character below 0x20, the quote, the backslash, 0x7F, special characters at the start, at the end and next to each other, multi-byte text around an escape, and the empty string. One case should put an escape before an invalid byte inside an object, to prove that the rollback leaves the preceding key and separator alone. For floats, 0, 12.5, -12.5, 100, 0.000001 and 0.30000000000000004 together reach all three branches and both mantissa shapes.

@@ -37,25 +37,29 @@
         out.push_back('-');
         mant.remove_prefix(1);
     }
-    std::string digits;
-    for (const char c : mant) {
-        if (c != '.') digits.push_back(c);
-    }
+    // The mantissa is one digit, followed by a point and more digits unless it is whole. Both parts stay
+    // views of buf, so the number is laid out without gathering its digits in a string first.
+    const std::string_view lead = mant.substr(0, 1);
+    const std::string_view frac = mant.size() > 2 ? mant.substr(2) : std::string_view{};
     int exp10 = 0;
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    const int n = static_cast<int>(digits.size());
+    const int n = static_cast<int>(lead.size() + frac.size());
     const int point = exp10 + 1;  // digits before the decimal point
     if (point <= 0) {
         out.append("0.");
         out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
+        out.append(lead);
+        out.append(frac);
     } else if (point >= n) {
-        out.append(digits);
+        out.append(lead);
+        out.append(frac);
         out.append(static_cast<std::size_t>(point - n), '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        const auto whole = static_cast<std::size_t>(point - 1);  // digits of frac before the decimal point
+        out.append(lead);
+        out.append(frac.substr(0, whole));
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
+        out.append(frac.substr(whole));
     }
 }
 
@@ -110,16 +114,60 @@
 
 namespace {
 
-// Whether `v` can be written between quotes unchanged: well-formed UTF-8 (no overlong forms, surrogates or
-// code points past U+10FFFF) without control characters, quotes or backslashes. Written by hand because
-// the only validator at hand is nlohmann's serializer, which escapes as it goes and is the slow path here.
-bool semEscape(std::string_view v) {
+// Appends the JSON escape of `c`, which is a quote, a backslash or a control character, in the form that
+// nlohmann's serializer gives it: the two-character escape where JSON has one, otherwise the four-digit
+// hex escape with lower-case digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out.push_back('\\');
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back(static_cast<char>(c));
+            break;
+        case '\b':
+            out.push_back('b');
+            break;
+        case '\t':
+            out.push_back('t');
+            break;
+        case '\n':
+            out.push_back('n');
+            break;
+        case '\f':
+            out.push_back('f');
+            break;
+        case '\r':
+            out.push_back('r');
+            break;
+        default:
+            out.append("u00");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+            break;
+    }
+}
+
+// Appends `v` between quotes, escaping what JSON requires and copying the stretches in between unchanged.
+// Gives false at the first byte that is not part of well-formed UTF-8 (overlong forms, surrogates and code
+// points past U+10FFFF are not); `out` then ends in an unfinished string, which the caller must take back.
+// Written by hand because nlohmann's serializer can only dump a Json value into a string of its own.
+bool appendQuoted(std::string& out, std::string_view v) {
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
     const auto* end = p + v.size();
+    const auto* run = p;  // first byte not copied to `out` yet
+    const auto copyRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
+    out.push_back('"');
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (c < 0x20 || c == '"' || c == '\\') {
+                copyRun();
+                appendEscape(out, c);
+                run = p + 1;
+            }
             ++p;
             continue;
         }
@@ -145,6 +193,8 @@
         }
         p += n + 1;
     }
+    copyRun();
+    out.push_back('"');
     return true;
 }
 
@@ -152,15 +202,12 @@
 
 void JsonText::String(std::string_view v) {
     beforeValue();
-    // Most keys and values need no escaping: copy them. Anything else is quoted by nlohmann, so escaping
-    // matches the rest of the code base; invalid UTF-8 becomes U+FFFD as Go's encoder does instead of failing
-    // the whole record.
-    if (semEscape(v)) {
-        out_.push_back('"');
-        out_.append(v);
-        out_.push_back('"');
-        return;
-    }
+    // Well-formed text goes straight into the record, with the same escapes as the rest of the code base.
+    // For invalid UTF-8 the part already written is taken back and nlohmann quotes the whole value: the
+    // invalid bytes become U+FFFD as Go's encoder does instead of failing the whole record.
+    const std::size_t start = out_.size();
+    if (appendQuoted(out_, v)) return;
+    out_.resize(start);
     out_.append(Json(std::string(v)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
